`last_marked_line` should give a line exactly as the head and tail windows give it, but it disagrees about a last line that has no "\n". The windows drop a "\r" only when it belongs to a "\r\n" line end, and keep it on an unterminated last line. `last_marked_line` drops it there too, so the same line has two texts depending on which function returns it, and `accept` judges the altered one. Make the marked line follow the windows' rule. A "\r" must still be dropped when the file has a "\n" right after the searched bytes.

The rule for what a line is lives in `keep_line`. With `LineEnd::newline` it removes one trailing "\r", because that character is half of a "\r\n" line end. With `LineEnd::end_of_file` it leaves a trailing "\r" alone and only refuses an empty rest. In both cases the line must then be valid UTF-8 to count.

`last_marked_line` has its own version of that rule, and the version is incomplete. It takes the string from `line_at`, pops a trailing "\r" whatever came after it, checks the UTF-8 and calls `accept`. The header promises lines "as the windows give lines", and for an unterminated last line that promise is broken.

The cause is that `line_at` loses the information the rule needs. It returns the same plain string whether it stopped at a "\n" or ran out of bytes at `end`. The caller cannot tell the two apart, so it treats every line as if a newline had ended it.

Take a file holding "a\nb <M>\r", which is 8 bytes, and search [0, 8) for "<M>" with an `accept` that takes everything. The line starts at offset 2 and `line_at` reads "b <M>\r" without meeting a "\n". Today the "\r" is popped and the result is "b <M>", whereas `keep_line` with `LineEnd::end_of_file` would keep "b <M>\r". With the new code the search returns "b <M>\r" as well, and `accept` sees that same text.

The smallest repair would be a condition around the `pop_back` in `last_marked_line`. I prefer not to do that, because it leaves two copies of the rule, and the second copy is how the difference arose. Instead I move the body of `keep_line` into `finish_line`, which returns the finished text or none, and `keep_line` becomes a thin wrapper that pushes whatever comes back. The order of the checks stays as it is, so the head and tail windows get the same lines as before.

`line_at` then has to report how the line ended. I let it return a small `RawLine` with the bytes and a `LineEnd`. Having `line_at` apply the rule itself would be shorter, but then an empty optional would mean both a failed read and a line that does not count. Those two need different handling in `last_marked_line`: a failed read ends the search with none, while a line that does not count only moves `limit` to its start so that older lines get their turn.

When `line_at` finds a "\n" inside the range, the answer is simply `LineEnd::newline`. When it reaches `end` without one, I do not want to assume the end of the file. The offsets come from the caller, and `last_marked_line` may be working on a transcript that is still growing. An `end` that was the size of the file a moment ago can now be followed by the "\n" that completes the line, and then the "\r" before it really is part of a line end.

So `line_end_at` looks at the file at that offset. If the offset is at or past the current size, the line ended with the file. Otherwise it reads one byte: a "\n" means `LineEnd::newline`, and any other byte means the range was cut inside a line, where a "\r" is ordinary content and should stay. For the file "a\nb <M>\r\n" searched over [0, 8), the byte at offset 8 is "\n", so the result is "b <M>", the same as today. Searched over [0, 9), `line_at` meets the "\n" itself and the result is again "b <M>".

The extra look costs one `size` call and at most one read of a single byte, and it happens only for a line with no "\n" before `end`. At most one line per range can be in that position, so the ordinary search for a marker in terminated lines does no additional I/O. If either call fails, `line_at` returns none and the search gives none, which is what the header already says about failed reads.

The listing code passes `windows.middle_begin` and `windows.middle_end`, and those bytes are normally followed by the tail window, so its lines probably all end in "\n" and its results should not move. The difference shows for a caller that searches up to the end of a file whose last line is unterminated and ends in "\r". Such a caller gets one more character, both in the returned string and in what `accept` receives. An `accept` that parses JSON should not mind, since "\r" is white space there, but one that compares whole strings would notice.

The other outcomes of the rule carry over. A marked line that is not valid UTF-8 still never reaches `accept`, because `finish_line` returns none for it and the search goes on with older lines. The refusal of an empty rest has no practical effect here, since a line that holds a non-empty marker has at least those bytes. Only one "\r" is ever removed, so "b <M>\r\r\n" still gives "b <M>\r".

A test should pin the three endings side by side: an unterminated last line ending in "\r" keeps it, the same line followed by "\r\n" inside the range loses it, and a range that stops just before the "\n" loses it too. The unterminated case should also check the text handed to `accept`, not only the returned value. A comparison with `read_line_windows` on the same unterminated file would be useful as well, because agreement between the two functions is the actual requirement.

@@ -28,17 +28,27 @@
 // end of the file (then an empty rest is no line at all).
 enum class LineEnd { newline, end_of_file };
 
-void keep_line(std::vector<std::string>& lines, std::string line, LineEnd end)
+// The line as every reader here gives it: without the "\r" of a "\r\n". None when it does
+// not count: an empty rest, or bytes that are not valid UTF-8.
+std::optional<std::string> finish_line(std::string line, LineEnd end)
 {
   if (end == LineEnd::newline) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
   } else if (line.empty()) {
-    return;
-  }
-  if (is_valid_utf8(line)) {
-    lines.push_back(std::move(line));
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+void keep_line(std::vector<std::string>& lines, std::string line, LineEnd end)
+{
+  if (std::optional<std::string> finished = finish_line(std::move(line), end)) {
+    lines.push_back(std::move(*finished));
   }
 }
 
@@ -173,10 +183,35 @@
   return begin;
 }
 
-// The line that starts at `start`, up to its "\n" or `end`.
-std::optional<std::string> line_at(const InputFile& f, std::uint64_t start, std::uint64_t end)
-{
-  std::string line;
+// A line's bytes as the file holds them, without the "\n", and how the line ended.
+struct RawLine {
+  std::string bytes;
+  LineEnd end = LineEnd::end_of_file;
+};
+
+// How a line that reaches `pos` without a "\n" ends: the file may hold the "\n" right
+// there, outside the searched bytes or written since. A line cut in its middle counts as
+// ended by the end of the file, as a "\r" before the cut is no part of a line end.
+std::optional<LineEnd> line_end_at(const InputFile& f, std::uint64_t pos)
+{
+  const Result<std::uint64_t> size = f.size();
+  if (!size) {
+    return std::nullopt;
+  }
+  if (pos >= *size) {
+    return LineEnd::end_of_file;
+  }
+  char next = '\0';
+  if (!f.read_exact_at(pos, &next, 1)) {
+    return std::nullopt;
+  }
+  return next == '\n' ? LineEnd::newline : LineEnd::end_of_file;
+}
+
+// The line that starts at `start`, up to its "\n" or `end`. None when a read fails.
+std::optional<RawLine> line_at(const InputFile& f, std::uint64_t start, std::uint64_t end)
+{
+  RawLine line;
   std::vector<char> buf(k_head_buffer);
   for (std::uint64_t pos = start; pos < end;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - pos));
@@ -185,12 +220,18 @@
     }
     const void* nl = std::memchr(buf.data(), '\n', n);
     if (nl != nullptr) {
-      line.append(buf.data(), static_cast<const char*>(nl) - buf.data());
+      line.bytes.append(buf.data(), static_cast<const char*>(nl) - buf.data());
+      line.end = LineEnd::newline;
       return line;
     }
-    line.append(buf.data(), n);
+    line.bytes.append(buf.data(), n);
     pos += n;
   }
+  const std::optional<LineEnd> line_end = line_end_at(f, end);
+  if (!line_end) {
+    return std::nullopt;
+  }
+  line.end = *line_end;
   return line;
 }
 
@@ -277,14 +318,12 @@
       if (!start) {
         return std::nullopt;
       }
-      std::optional<std::string> line = line_at(*f, *start, end);
-      if (!line) {
+      std::optional<RawLine> raw = line_at(*f, *start, end);
+      if (!raw) {
         return std::nullopt;
       }
-      if (!line->empty() && line->back() == '\r') {
-        line->pop_back();
-      }
-      if (is_valid_utf8(*line) && accept(*line)) {
+      std::optional<std::string> line = finish_line(std::move(raw->bytes), raw->end);
+      if (line && accept(*line)) {
         return line;
       }
       limit = *start;
